A rights list should name each user and group once, but only some of the code that builds one takes care of that. DefaultList avoids naming the administrator twice through its own special cases, while Compose writes whatever entries it is given. A caller that passes the administrator and the current user therefore gets /admin(U)/admin(U)/ when they are the same account. The rights editor also shows an entry twice after loading if its candidates repeat a name. Please make Compose and the editor's load keep only the first of any repeated entries. Default lists must come out exactly as they do now.

The rule that a rights list names nobody twice already exists in this code, but it is written separately in some places and missing in others. DefaultList compares userId and loginGroup with "admin" and picks a shorter literal when they match. RightsEditorModel::grant checks m_granted[r].contains(e) before it appends. Compose has no such check: it starts with "/" and appends every entry followed by a slash. The load function has none either, because it appends an entry for each candidate whose name is found in the pending list.

The gap in Compose matters because callers build lists from an administrator entry plus an entry for the current user. The demo office does this with Compose({admin, me}), where me comes from the session's UserId. When that account is admin, both arguments are admin(U), and the present loop returns "/admin(U)/admin(U)/". With the new code the result is "/admin(U)/". For alice the result is "/admin(U)/alice(U)/" before and after, since nothing repeats.

I could leave Compose alone and have each caller compare the two names first, as DefaultList does. That would spread the same special case to every caller, and each new one would have to remember it. Since Compose turns entries into a list, it is the natural place for the rule. I put the rule itself into a small file-local helper, AddOnce, which appends an entry to a QStringList unless the list already holds it. Compose, load and grant can then all use it, and the class needs no new member.

Once Compose drops repeats, DefaultList no longer needs its conditionals. It becomes the composed user half followed by the composed group half. For alice in design these are "/admin(U)/alice(U)/" and "/admin(G)/design(G)/", so the joined text keeps its doubled slash: "/admin(U)/alice(U)//admin(G)/design(G)/". For admin in the admin group both halves shrink, which gives "/admin(U)//admin(G)/", exactly what the two short literals produce today. The comparison stays case sensitive, so an account called Admin still gets its own entry beside admin. An empty login group also still gives "/admin(G)/(G)/", because AddOnce removes repeats and does not judge names.

In load, a repeat can only come from the candidates. If the model is built with users {"alice", "alice"} and the pending read list is "/alice(U)/", the present loop appends alice(U) to m_granted[Read] twice, and the editor shows two rows for one grant. The new code leaves one row. Whether the database can really return the same name twice depends on the keys of its tables, which I would still have to check, but the model takes plain lists and should not rely on that. The order stays that of m_users and then m_groups, because the first occurrence keeps its place.

The grant function behaves the same as before; it only switches to the shared helper so that the rule is stated once. Its bounds check now comes before the name is looked up, which means that a row out of range no longer builds an entry that is then thrown away. The comment above the function describes that detour through an empty name, so it has to change as well. The sorting of the rows is untouched.

AddOnce searches the entries linearly, so composing or loading a long list takes quadratic time in the number of entries. The present grant already pays that price, and a rights list probably holds a few dozen names at most. A hash set beside the list would add code without a visible gain. Compose({}) must still return "/", because the comment above it says that PendingComplete treats such a list as filled in. With no entries both loops are skipped, and "/" is returned.

A test should pin down Compose with a repeated entry, including one that is not adjacent: a(U), b(G), a(U) should give "/a(U)/b(G)/", which also fixes the rule that the first place wins. It should check DefaultList for alice in design and for admin in admin against the exact strings above, since new records get that text. For the editor, a model with a repeated user and a repeated group should show one row for each after load.

@@ -13,21 +13,27 @@
 #include <algorithm>
 
 namespace velda {
+namespace {
+
+// A rights list names each user and group once: an entry the list already holds is not added again,
+// so the first one keeps its place.
+void AddOnce(QStringList& entries, const QString& entry) {
+    if (!entries.contains(entry))
+        entries << entry;
+}
+
+} // namespace
+
 namespace Acl {
 
 QString UserEntry(const QString& userId) { return userId + QStringLiteral("(U)"); }
 QString GroupEntry(const QString& group) { return group + QStringLiteral("(G)"); }
 
 // For alice in design the result is "/admin(U)/alice(U)//admin(G)/design(G)/"; the doubled slash
-// joins the two halves, and the administrator or admin group is not named twice.
+// joins the two halves, and Compose keeps the administrator or admin group from being named twice.
 QString DefaultList(const QString& userId, const QString& loginGroup) {
-    QString list = userId == QLatin1String("admin")
-                       ? QStringLiteral("/admin(U)/")
-                       : QStringLiteral("/admin(U)/") + UserEntry(userId) + QLatin1Char('/');
-    list += loginGroup == QLatin1String("admin")
-                ? QStringLiteral("/admin(G)/")
-                : QStringLiteral("/admin(G)/") + GroupEntry(loginGroup) + QLatin1Char('/');
-    return list;
+    const QString admin = QStringLiteral("admin");
+    return Compose({UserEntry(admin), UserEntry(userId)}) + Compose({GroupEntry(admin), GroupEntry(loginGroup)});
 }
 
 // The slashes on both sides keep "al(U)" from matching inside "/val(U)/", and the (U) and (G)
@@ -41,9 +47,14 @@
 
 // An empty list still yields "/", which is not empty, so PendingComplete treats a list with nobody
 // granted as filled in.
+// An entry given more than once is written once, at its first place, so a caller may pass the
+// administrator and the current user without asking whether they are the same.
 QString Compose(const QStringList& entries) {
+    QStringList named;
+    for (const QString& e : entries)
+        AddOnce(named, e);
     QString out = QStringLiteral("/");
-    for (const QString& e : entries)
+    for (const QString& e : named)
         out += e + QLatin1Char('/');
     return out;
 }
@@ -96,32 +107,31 @@
     // Entries are gathered in the order of m_users and then m_groups, not in their stored order.
     // Entries naming an account or group that no longer exists are dropped, and confirm then
     // leaves them out.
+    // A name that the candidates hold twice is still gathered once.
     for (const QString& u : m_users)
         for (int r = 0; r < 4; ++r)
             if (pending[r]->contains(QLatin1Char('/') + Acl::UserEntry(u) + QLatin1Char('/')))
-                m_granted[r] << Acl::UserEntry(u);
+                AddOnce(m_granted[r], Acl::UserEntry(u));
     for (const QString& g : m_groups)
         for (int r = 0; r < 4; ++r)
             if (pending[r]->contains(QLatin1Char('/') + Acl::GroupEntry(g) + QLatin1Char('/')))
-                m_granted[r] << Acl::GroupEntry(g);
+                AddOnce(m_granted[r], Acl::GroupEntry(g));
 }
 
 // Sorting makes the new entries append in list order, whatever order the rows were selected in. A
-// row out of range gives an empty name from value() and is then skipped by the bounds check.
+// row out of range is skipped, and an entry already granted keeps its place.
 void RightsEditorModel::grant(Right r, const QList<int>& userRows, const QList<int>& groupRows) {
     QList<int> us = userRows;
     QList<int> gs = groupRows;
     std::sort(us.begin(), us.end());
     std::sort(gs.begin(), gs.end());
     for (int row : us) {
-        const QString e = Acl::UserEntry(m_users.value(row));
-        if (row >= 0 && row < m_users.size() && !m_granted[r].contains(e))
-            m_granted[r] << e;
+        if (row >= 0 && row < m_users.size())
+            AddOnce(m_granted[r], Acl::UserEntry(m_users.value(row)));
     }
     for (int row : gs) {
-        const QString e = Acl::GroupEntry(m_groups.value(row));
-        if (row >= 0 && row < m_groups.size() && !m_granted[r].contains(e))
-            m_granted[r] << e;
+        if (row >= 0 && row < m_groups.size())
+            AddOnce(m_granted[r], Acl::GroupEntry(m_groups.value(row)));
     }
 }
 
